A launcher that takes the settings lock can end up holding a lock that protects nothing. If the lock's file is removed or replaced while the launcher waits, or the settings link is pointed at another file, the launcher still reports success, and a later launcher can take the current lock at the same time. Both may then write the same settings. Also, if the settings folder is removed just before the lock's file is opened, the launcher gives up with an error. In these cases the launcher should end up with the lock that the settings have now, recreating a missing folder.

The constructor of `SettingsLock` resolves `settings` to `target` with `FollowLinks`, names the lock `target + ".lock"`, makes the folder and opens the lock's file. At the end it stores the descriptor with `fd_ = fd`. Nothing between the last error check and that assignment asks whether the descriptor still belongs to the file that `file_` names. The names are resolved once, at the start, and trusted until the end, even though waiting for another holder can probably take a long time.

The cause is that a lock taken through a descriptor belongs to the open file and not to its name. Suppose the settings are `/home/u/app/settings` and the lock's file has inode 100. Launcher B opens it and waits for the holder. Someone clears the folder's lock files, and launcher C makes a new `settings.lock` with inode 200 and locks it. When the first holder finishes, B gets inode 100. Under the present lines B stores that descriptor and reports no error, so B and C both believe they are alone.

A link gives the same result by another route. If `settings` is a link to `/home/u/a` when B starts, B waits for `/home/u/a.lock`. If the link is pointed at `/home/u/b` during the wait, B returns holding the lock of `a`, while a newcomer resolves the link to `b` and takes `/home/u/b.lock`. Comparing inodes would not catch this, because `a.lock` may still be exactly the file that B holds. The check therefore needs two questions: whether `settings` still leads to `target`, and whether `file_` still names the locked file.

For the first question I call `FollowLinks` again and compare the result with `target`. Comparing paths is right here, because programs replace a file by renaming a temporary over it, so the inode of the settings file itself changes on every ordinary save. For the second I compare the device and inode from `lstat` with those already in `status`. I use `lstat` because the lock is opened with `O_NOFOLLOW`, so a link put under that name is not our file. Inode 100 cannot be given to a new file while B's descriptor is open, so an equal pair means the same file.

When either answer is no, the descriptor must be closed before anything else is waited for, otherwise B would keep a stale lock while queuing for the current one. Then the whole sequence has to run again, not just the `open`: the target may be different, and the folder may have to be made and checked afresh. I considered a loop around the body of the constructor, but it would nest every early return one level deeper for a rare case. Building a second `SettingsLock` from the same `settings` repeats every step, and its three members can simply be taken over.

Taking over needs some care with ownership. The destructor closes `fd_` when it is not negative, so the inner object must give its descriptor up, which `std::exchange(again.fd_, -1)` does. `file_` and `error_` are copied too, so a failure in the second round is reported with the path that caused it. For instance, if `settings` has meanwhile become a loop of links, `FollowLinks` fails in the check, and the new round sets the error through the path that already handles it.

The neighbouring gap is the `open` itself. The folder is made or found first, and if it is removed before `open` runs, the call fails with `ENOENT`, which the present lines store in `error_`. Starting again makes the folder anew. I do not restart on every `ENOENT`, though: some file systems, such as `/proc`, can answer `O_CREAT` that way although the folder exists, and that would never end. Restarting only when `lstat` says the folder itself is gone keeps the error in that case. Since `lstat` also sets `errno`, the failure has to be saved first.

There is a limit that this cannot remove. If the lock's file is deleted while a launcher already holds it, a newcomer still makes another one and enters, since the holder has finished its check. Each restart needs a real change of name, link or folder, so I set no maximum number of rounds.

A test should hold the lock, start a second launcher that waits, unlink the lock's file, take a fresh lock, release the first, and check that the second launcher still waits. A similar test should repoint the settings link during the wait and expect the reported file to be the new target's lock. An undisturbed lock must still succeed in one round with the same `file_`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/filewrite/file_error.h"
@@ -35,6 +36,32 @@
   return 0;
 }
 
+namespace {
+
+// Whether nothing has the folder's name any more.
+bool IsGone(const std::string& folder) {
+  struct stat status {};
+  return ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether settings still leads to target. A link on the way may have been
+// pointed at another file, which has a lock of its own.
+bool StillLeadsTo(const std::filesystem::path& settings, const std::string& target) {
+  std::string now;
+  int error = 0;
+  return FollowLinks(settings.string(), &now, &error) && now == target;
+}
+
+// Whether file still names the open file that status describes. A lock on
+// one that was removed or replaced does not keep out those who come later:
+// they open, or make, the file that has the name now.
+bool StillNames(const std::filesystem::path& file, const struct stat& status) {
+  struct stat named {};
+  return ::lstat(file.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+}  // namespace
+
 SettingsLock::SettingsLock(const std::filesystem::path& settings) {
   std::string target;
   if (!FollowLinks(settings.string(), &target, &error_)) {
@@ -42,6 +69,14 @@
     return;
   }
   file_ = target + ".lock";
+  // Takes the lock from the beginning, when what was found here no longer
+  // holds. Any descriptor opened here must be closed before.
+  const auto startAgain = [this, &settings] {
+    SettingsLock again(settings);
+    file_ = again.file_;
+    error_ = again.error_;
+    fd_ = std::exchange(again.fd_, -1);
+  };
   if ((error_ = MakeSettingsFolders(FolderOf(target))) != 0) {
     file_ = FolderOf(target);
     return;
@@ -55,7 +90,13 @@
   }
   const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error_ = errno == ELOOP ? FILE_NOT_REGULAR : errno;
+    const int failure = errno;
+    // The folder may have been removed since it was made or found.
+    if (failure == ENOENT && IsGone(FolderOf(target))) {
+      startAgain();
+      return;
+    }
+    error_ = failure == ELOOP ? FILE_NOT_REGULAR : failure;
     return;
   }
   struct stat status {};
@@ -74,6 +115,14 @@
     ::close(fd);
     return;
   }
+  // During the wait the settings may have moved to another file, or the
+  // lock's file may have been removed or replaced. The lock taken here is
+  // then let go before the right one is waited for.
+  if (!StillLeadsTo(settings, target) || !StillNames(file_, status)) {
+    ::close(fd);
+    startAgain();
+    return;
+  }
   fd_ = fd;
 }
 
